The start-up tests check one start at a time, on stores that belong to that one engine. A player starts the game many times with the same saves, so a start that behaves only the first time would go unnoticed. I want the tests to cover successive starts on the same saved data: the quality and language chosen earlier hold, the run's flags are cleared again, progress past the intro leads to the hub, the kill switch works when it is set or lifted between starts, and a half-saved reward is paid once. Existing checks must stay.

The clearest sign of the gap is EveryStartClearsTheRunsFlags. Its name speaks of every start, but its body makes one Engine, sets ReturnedFromLevel and IapPopUp to true, calls RunStart once and checks that both read false. The store is the one SaveStore::Of(e) gives, which is an in-memory store registered in that engine. That start is therefore a first run on an otherwise empty save, and the test says nothing about the second start or the third.

The difference matters because the start-up has a first-run branch. FirstTimeOpen has the default true, so a store that was never used reads as a first run. Suppose someone moves the clearing of the two flags inside that branch. With the present lines the single start still takes the branch, both flags read false and the test passes. A real player would keep a stale ReturnedFromLevel from the second run on.

The reward test has a similar limit. It credits a Payout with xp 40 and gold 300, puts the preferences half back, and then runs the start on the same engine e that made the credit. In the game, the run that was cut short and the run that repairs it are different processes, and only the two stores pass from one to the other. The present lines would accept a repair that depends on something still held by the first engine.

What I need is a way to keep the stores while engines come and go. The simplest alternative is to call RunStart twice on one engine, since RunStart loads the start scene by name each time. I decide against it because every engine service would survive as well, including the SceneFader and the QualityLevel. That models a scene reload rather than a new run, and it could hide exactly the dependence on leftover state that I want to catch.

Another alternative is to open real files through KvStore::Open and reopen them for each start. That would be closest to the shipped game, but it brings temporary paths and cleanup into tests whose subject is the start-up. Whether values survive on disk is the storage module's concern. SaveStore::Register and PrefsStore::Register both take a shared_ptr, so the same in-memory stores can be given to several engines in turn, and I use that.

The lifetime of the stores needs some care. KvStore::OpenInMemory takes a Log by reference, and SaveStore needs a clock, which SaveStore::ClockOf derives from an engine. If either came from the engine of the first start, the stores would outlive what they refer to. KeptStores therefore holds an Engine named home as its first member, and both stores are built from home.log(). Members are destroyed in reverse order, so home goes last. It never loads a scene.

PrepareFor registers the kept stores before it calls Prepare, so anything that asks for a store during the preparation already finds the right one and no fresh in-memory store gets made. I give it a name of its own instead of overloading Prepare, because an empty brace as the second argument of Prepare should go on meaning a default Machine without any doubt. StartOnce then creates an engine, prepares it, runs one start and returns an Ending with the scene name and whether a quit was requested.

For the choices of the first start, I use a machine with 512 MB and the language "pt". The saved quality should be 3 and the saved language index 11. The next start pretends to be a machine with 8000 MB and the language "de", and both values must still be 3 and 11. A start that chose again on each run would probably write other values there, so changing both properties of the machine is what makes the check meaningful.

The same test then saves quality 2 and language 14, as the settings would, and starts once more with 512 MB and "de". The expected values are 2 and 14. This separates keeping the first start's choice from respecting the player's later one. I check the saved quality only and leave out QualityLevel::level(). A new engine begins at kBest, and what a later start should do with that live level is a separate question that this test should not settle by accident.

The flags test becomes a loop of three starts over one KeptStores. Each pass sets both flags to true, runs a start and expects both to read false. For the mistake described above, the first pass succeeds and the second fails, because FirstTimeOpen is probably false by then. The start number is streamed into each expectation, so a failure says directly whether the first run or a later one is wrong. The two original checks remain, now made three times.

For the destination, the first start has an intro registered and no saved TutorialIndex, so it should end on "IntroScene". I then save TutorialIndex as 3 and expect the next start to end on "MainMenu", although the intro scene is still registered. I leave out a player who quits in the middle of the intro with the index still unsaved. Whether that player sees the intro again is a product decision, and I have no firm statement to base an expectation on.

For the kill switch, the sequence matters more than any single state. One start reaches "MainMenu" without a quit, then DisableGame is saved as true and the next start must stay on content::kStartScene and request a quit. After DisableGame is saved as false, a third start must reach "MainMenu" again. I run this with the network both reachable and unreachable. It shows that a player who was already playing can be stopped, and that being stopped once does not lock the saves for good.

In the reward test, the engine e now stands for the game that was cut short, and two further starts each get an engine of their own. After each one SkillValue must be 40 and the gold must be GoldCoinsDefault plus 300, which is 2800. I also compare PayoutApplied with PayoutSerial, because the ledger's contract says that the number written in the preferences store marks the pay-out as done. The existing check that SettlePending returns false stays after each start.

That second start closes a real hole. In the present lines, the values are read after one start, and the only test of repetition is a direct call to SettlePending. A start that pays the reward again by some other path would pass. With the loop, SkillValue or the gold would have moved by the second pass. The only new header is <memory>, for shared_ptr and make_shared, and the tests rely only on store and engine functions that are already declared.

@@ -2,6 +2,7 @@
 // on the real start scene with stand-in hub and intro scenes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/StartScene.h"
@@ -48,6 +49,36 @@
   return e.activeScene() ? e.activeScene()->name() : "";
 }
 
+// One player's two stores, kept while the runs of the game come and go.
+struct KeptStores {
+  Engine home;  // the stores write to its log and read its clock, so it outlives every run
+  std::shared_ptr<SaveStore> save =
+      std::make_shared<SaveStore>(KvStore::OpenInMemory(home.log()), SaveStore::ClockOf(home));
+  std::shared_ptr<PrefsStore> prefs = std::make_shared<PrefsStore>(KvStore::OpenInMemory(home.log()));
+};
+
+// Prepare, for a run that finds that player's stores.
+void PrepareFor(Engine& e, const KeptStores& kept, const Machine& m = {}, bool withIntro = false) {
+  SaveStore::Register(e, kept.save);
+  PrefsStore::Register(e, kept.prefs);
+  Prepare(e, m, withIntro);
+}
+
+struct Ending {
+  std::string scene;
+  bool quit = false;
+};
+
+// One whole start on an engine of its own, as each run of the game has.
+Ending StartOnce(const KeptStores& kept, const Machine& m = {}, bool withIntro = false) {
+  Engine e;
+  PrepareFor(e, kept, m, withIntro);
+  Ending end;
+  end.scene = RunStart(e);
+  end.quit = e.quitRequested();
+  return end;
+}
+
 }  // namespace
 
 TEST(StartUp, FirstRunQualityFollowsTheMachinesMemory) {
@@ -102,15 +133,34 @@
   }
 }
 
+TEST(StartUp, TheChoicesOfAnEarlierStartHold) {
+  KeptStores kept;
+  SaveStore& save = *kept.save;
+  StartOnce(kept, {512, "pt"});
+  EXPECT_EQ(save.Load(keys::QualitySettings, 0), 3);
+  EXPECT_EQ(save.Load(keys::Locale, -1), 11);
+  // The machine has more memory now and speaks another language.
+  StartOnce(kept, {8000, "de"});
+  EXPECT_EQ(save.Load(keys::QualitySettings, 0), 3);
+  EXPECT_EQ(save.Load(keys::Locale, -1), 11);
+  // What the player has chosen since then holds as well.
+  save.Save(keys::QualitySettings, 2);
+  save.Save(keys::Locale, 14);
+  StartOnce(kept, {512, "de"});
+  EXPECT_EQ(save.Load(keys::QualitySettings, 0), 2);
+  EXPECT_EQ(save.Load(keys::Locale, -1), 14);
+}
+
 TEST(StartUp, EveryStartClearsTheRunsFlags) {
-  Engine e;
-  Prepare(e, {});
-  SaveStore& save = SaveStore::Of(e);
-  save.Save(keys::ReturnedFromLevel, true);
-  save.Save(keys::IapPopUp, true);
-  RunStart(e);
-  EXPECT_FALSE(save.Load(keys::ReturnedFromLevel, true));
-  EXPECT_FALSE(save.Load(keys::IapPopUp, true));
+  KeptStores kept;
+  SaveStore& save = *kept.save;
+  for (int start = 1; start <= 3; ++start) {
+    save.Save(keys::ReturnedFromLevel, true);
+    save.Save(keys::IapPopUp, true);
+    StartOnce(kept);
+    EXPECT_FALSE(save.Load(keys::ReturnedFromLevel, true)) << "start " << start;
+    EXPECT_FALSE(save.Load(keys::IapPopUp, true)) << "start " << start;
+  }
 }
 
 TEST(StartUp, GoesToTheHubAndToTheIntroOnlyOnAFirstRunThatHasOne) {
@@ -137,6 +187,13 @@
   }
 }
 
+TEST(StartUp, ProgressPastTheIntroLeadsTheNextStartToTheHub) {
+  KeptStores kept;
+  EXPECT_EQ(StartOnce(kept, {}, true).scene, "IntroScene");
+  kept.save->Save(keys::TutorialIndex, 3);
+  EXPECT_EQ(StartOnce(kept, {}, true).scene, "MainMenu");
+}
+
 TEST(StartUp, TheKillSwitchEndsTheGameOnlineAndOffline) {
   for (bool network : {true, false}) {
     Engine e;
@@ -152,11 +209,30 @@
   EXPECT_FALSE(e.quitRequested());
 }
 
+TEST(StartUp, TheKillSwitchStopsALaterStartUntilItIsLifted) {
+  for (bool network : {true, false}) {
+    const Machine machine{8000, "en", network};
+    KeptStores kept;
+    const Ending before = StartOnce(kept, machine);
+    EXPECT_EQ(before.scene, "MainMenu") << network;
+    EXPECT_FALSE(before.quit) << network;
+    kept.save->Save(keys::DisableGame, true);
+    const Ending stopped = StartOnce(kept, machine);
+    EXPECT_EQ(stopped.scene, content::kStartScene) << network;
+    EXPECT_TRUE(stopped.quit) << network;
+    kept.save->Save(keys::DisableGame, false);
+    const Ending after = StartOnce(kept, machine);
+    EXPECT_EQ(after.scene, "MainMenu") << network;
+    EXPECT_FALSE(after.quit) << network;
+  }
+}
+
 TEST(StartUp, ARewardTheLastGameLeftHalfSavedIsFinishedOnce) {
-  Engine e;
-  Prepare(e, {});
-  PrefsStore& prefs = PrefsStore::Of(e);
-  SaveStore& save = SaveStore::Of(e);
+  KeptStores kept;
+  PrefsStore& prefs = *kept.prefs;
+  SaveStore& save = *kept.save;
+  Engine e;  // the last game, which never gets to a start of its own here
+  PrepareFor(e, kept);
   // A pay-out of gold and skill points whose preferences half never reached the file: put the
   // preferences back as they were before it and mark its note not done.
   const int appliedBefore = prefs.GetInt(ledger::PayoutApplied);
@@ -170,8 +246,15 @@
   Record note = save.kv().GetRecord(ledger::PendingPayout);
   save.kv().SetRecord(ledger::PendingPayout, note.SetBool("done", false));
 
-  RunStart(e);
-  EXPECT_EQ(prefs.GetInt(keys::SkillValue), 40);
-  EXPECT_EQ(save.Load(keys::GoldCoins, 0), keys::GoldCoinsDefault + 300) << "the gold is not paid twice";
-  EXPECT_FALSE(ledger::SettlePending(e));
-}
+  // The first start after it finishes the pay-out; the second finds nothing left to do.
+  for (int start = 1; start <= 2; ++start) {
+    Engine next;
+    PrepareFor(next, kept);
+    RunStart(next);
+    EXPECT_EQ(prefs.GetInt(keys::SkillValue), 40) << "start " << start;
+    EXPECT_EQ(save.Load(keys::GoldCoins, 0), keys::GoldCoinsDefault + 300)
+        << "the gold is not paid twice, start " << start;
+    EXPECT_EQ(prefs.GetInt(ledger::PayoutApplied), save.Load(ledger::PayoutSerial, 0)) << "start " << start;
+    EXPECT_FALSE(ledger::SettlePending(next)) << "start " << start;
+  }
+}
